The label cell tables record which pieces of a row are part tablets, in the PiezasParte field, and the rings on the labels are drawn from it. No label input test reads that field, so a wrong count of halves or quarters would go unnoticed while quantities and portions still looked right. We want the tests to pin it for halves, for quarters, for a cell shared by two lots, and for one lot given both whole and halved in the same cell. The text form of these pieces, its writing and its reading back, should be pinned too.

The cell checks in this fixture compare short texts such as "H:0.5/1", which hold the lot, the quantity in tablets and the number of portions. The cell table also has a PiezasParte field, which says which of the row's pieces are part tablets, and neither the cases table nor the checks on the saved dose touch it. The label input header explains why the field exists: a row gathers the lines of one medication and lot, and the rings learn from this field which pieces are parts.

The consequence is a blind spot. If the loader stopped filling the field, or counted a cell's halves wrongly, "H:0.5/1" would still come out right and the existing comparisons would pass. The fault would then show up only in the printed rings, which is a poor place to discover it.

The saved dose gives a concrete example. Cell 8 is shared by two lots, and the present check expects "L1:0.5/1" and "L2:0.5/1". That stays as it is, and next to it I want "1/2*1" for both rows, because each lot gives exactly one half. Cell 12 comes wholly from L2 as "L2:1/2", one tablet in two portions, so its part text must be "1/2*2".

I considered extending celda so that its text carries the parts as well. That would force a change in every expected string that uses it, including those about lots and masking, where the pieces are irrelevant. A second helper, partes, which returns one text per row in the same order, leaves the existing expectations untouched and lets a test ask for the parts only where they matter.

For a row of whole tablets the helper returns an empty string, not a missing entry. This is useful, because an empty list means that the cell has no row, while a list with one empty text means that there is a row without part tablets. Whether the table holds Null or an empty text does not matter here, since toString gives an equal QString for both.

The cases table already has the right structure for more of this: each case lists cells and what they hold. I give Caso a second list of cells with their expected part texts, and the loop compares it after the first. The half tablet expects "1/2*1" in cells 0 and 6, and the line of quantity 0 expects an empty part text in cells 0 and 13, because two whole tablets are not parts.

I also add a quarter tablet as a fourth case, so that the checks on loaded cells do not rest on halves alone. Its lot of 1.75 tablets at a quarter per cell fills seven cells exactly, so cells 0 and 6 both read "Q:0.25/1" with the part text "1/4*1". A quarter is exact both in binary and in the two-decimal text, which keeps rounding out of the test. An eighth or a third would bring in the rounding between 0.12 and 0.125, or 0.33 and a true third, and that is a separate question.

One cell of the cases table stays out of the new list on purpose. In the second case, cell 1 holds half of a whole portion from A and the other half from B, shown as "A:0.5/0.5" and "B:0.5/0.5". The portion is a whole tablet, yet each lot supplies only part of it, and the count of pieces in AnadirPiezasParte is an integer. I cannot derive from the documented contract what the field should say there, so I check only cells 0 and 2 of that case, which hold undivided tablets.

The most important case needs a test of its own, because its lines do not share one dose text as the lines of a Caso do. One lot is given whole in cells 0 to 6 and as a half in cells 0 to 2. Cell 0 must then hold a single row of 1.5 tablets with the part text "1/2*1", while cell 3 holds one whole tablet and no part. I give the two lines different dose texts, so that the second is not taken for the lot that continues the first.

The same test then loads three halves of that lot into a single cell. The quantity is again 1.5, but the part text must be "1/2*3". Side by side, these two loads show what the field is for: the same amount of medication, made up of different pieces. For the gathered row I check the row count, the quantity and the parts, and I leave its Porciones out, because the distinction under test is carried by PiezasParte.

The three halves need a fresh load, because lines already stored in the first one would be read again. Setting carga to a new addLoad before writing the line is how the cases loop already separates its reads, so I follow that. The patient stays the same, as nothing in these checks depends on the patient.

The text itself deserves a direct test, because both AnadirPiezasParte and LeerPiezasParte are public in the label input header. The contract is one entry per size of piece, written as "1/2*1;1/4*2", with whole tablets left out. Starting from an empty text, three whole tablets must leave it empty. One half gives "1/2*1", two quarters give "1/2*1;1/4*2", and two more halves must raise the first entry, giving "1/2*3;1/4*2" instead of a second entry for halves.

For the reading direction, I add one eighth and expect LeerPiezasParte to return the half with 3, the quarter with 2 and the eighth with 1. Since Fraction has an exact equality operator, the vector of pairs can be compared directly, without converting to doubles. I add the sizes from larger to smaller, so the expected order is the same whether entries are kept as they arrive or sorted by descending size, and the test does not pin a rule that nobody has written down. An empty text must read back as an empty vector.

The opening comment of the file has to follow, because it describes what the helpers give and says that the merge test stands apart. The new test of the text also reads no load, so the comment now names both. Nothing in the program itself changes. If one of the new checks fails one day, it should point either at the loader, through the cells, or at the text form, through the direct test, and this separation is the reason for keeping the two apart.

@@ -3,8 +3,9 @@
  * rows, the medication outside the blister, the stock rows and the contents of each cell. A test
  * writes lines with linea, or saves a dose with guardar, and then cargar runs the three loaders
  * over the load whose id is in carga. The results stay in the fixture's rec, otros, inv and det,
- * and celda turns one cell into short text to compare. The merge test stands apart: it fills its
- * own table in memory and reads no load.
+ * celda turns one cell into short text to compare, and partes gives the part tablets of the same
+ * rows. Two tests stand apart and read no load: the merge test, which fills its own table in
+ * memory, and the one on the text that the part tablets are kept in.
  */
 #include "LoadSaveTestSupport.h"
 
@@ -81,6 +82,16 @@
                     + QString::number(det[size_t(i)].value(r, QStringLiteral("Porciones")).toDouble());
         return out;
     }
+    // The part tablets of the cell's rows, in the order celda gives them: "1/2*2" is two halves.
+    QStringList partes(int i)
+    {
+        // A row of whole tablets gives an empty text, so it still counts as an entry; only a cell
+        // without rows gives an empty list.
+        QStringList out;
+        for (int r = 0; r < det[size_t(i)].rowCount(); ++r)
+            out << det[size_t(i)].value(r, QStringLiteral("PiezasParte")).toString();
+        return out;
+    }
     int pac = 0;
     int carga = 0;
     MemTable rec, otros, inv;
@@ -152,6 +163,12 @@
     EXPECT_EQ(celda(12), QStringList{QStringLiteral("L2:1/2")});
     EXPECT_EQ(celda(24), QStringList{QStringLiteral("L2:1/2")});
     EXPECT_TRUE(celda(1).isEmpty());
+    // The pieces are halves in every row: two where one lot fills the cell, one from each lot in
+    // the cell they share.
+    EXPECT_EQ(partes(0), QStringList{QStringLiteral("1/2*2")});
+    EXPECT_EQ(partes(8), (QStringList{QStringLiteral("1/2*1"), QStringLiteral("1/2*1")}));
+    EXPECT_EQ(partes(12), QStringList{QStringLiteral("1/2*2")});
+    EXPECT_TRUE(partes(1).isEmpty());
     // One label row per lot line; CANTIDAD counts each line's cells.
     ASSERT_EQ(rec.rowCount(), 2);
     // These are counts of halves, not tablets: L1 gives 2 + 2 + 1 = 5, and L2 gives 1 + 4 x 2 = 9,
@@ -204,26 +221,37 @@
         std::vector<std::tuple<double, const char*, const char*>> lineas; // quantity, lot, name
         QString dosis;
         std::vector<std::pair<int, QStringList>> celdas;
+        std::vector<std::pair<int, QStringList>> partes; // the part tablets of some of the cells
     };
     // The (1/2) in the name makes each portion half a tablet, so 3.5 tablets fill 7 cells. In the
     // second case A puts 1 in cell 0 and its last 0.5 in cell 1, where B adds the missing 0.5;
     // with whole tablets the portions are split as well, 0.5 and 0.5. In the third, 28 portions at
-    // 2 per cell run out after cell 13, so cell 14 stays empty.
+    // 2 per cell run out after cell 13, so cell 14 stays empty. In the fourth, 1.75 tablets are
+    // seven quarters, one for each cell. Cells of whole tablets have a row whose part text is
+    // empty.
     const std::vector<Caso> casos = {
         {"a half tablet",
          {{3.5, "H", "(1/2) MED"}},
          primeras(7),
-         {{0, {QStringLiteral("H:0.5/1")}}, {6, {QStringLiteral("H:0.5/1")}}}},
+         {{0, {QStringLiteral("H:0.5/1")}}, {6, {QStringLiteral("H:0.5/1")}}},
+         {{0, {QStringLiteral("1/2*1")}}, {6, {QStringLiteral("1/2*1")}}}},
         {"a lot of 1.5 shares the second cell",
          {{1.5, "A", "MED"}, {5, "B", "MED"}},
          primeras(3),
          {{0, {QStringLiteral("A:1/1")}},
           {1, {QStringLiteral("A:0.5/0.5"), QStringLiteral("B:0.5/0.5")}},
-          {2, {QStringLiteral("B:1/1")}}}},
+          {2, {QStringLiteral("B:1/1")}}},
+         {{0, {QString()}}, {2, {QString()}}}},
         {"a line of quantity 0 spreads until 28 portions",
          {{0, "Z", "MED"}},
          primeras(28, 2),
-         {{0, {QStringLiteral("Z:2/2")}}, {13, {QStringLiteral("Z:2/2")}}, {14, {}}}},
+         {{0, {QStringLiteral("Z:2/2")}}, {13, {QStringLiteral("Z:2/2")}}, {14, {}}},
+         {{0, {QString()}}, {13, {QString()}}, {14, {}}}},
+        {"a quarter tablet",
+         {{1.75, "Q", "(1/4) MED"}},
+         primeras(7),
+         {{0, {QStringLiteral("Q:0.25/1")}}, {6, {QStringLiteral("Q:0.25/1")}}},
+         {{0, {QStringLiteral("1/4*1")}}, {6, {QStringLiteral("1/4*1")}}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -236,7 +264,33 @@
         cargar();
         for (const auto& [i, esperado] : c.celdas)
             EXPECT_EQ(celda(i), esperado) << i;
-    }
+        for (const auto& [i, esperado] : c.partes)
+            EXPECT_EQ(partes(i), esperado) << i;
+    }
+}
+
+TEST_F(LabelInputTest, ARowOfOneLotTellsAWholeAndAHalfFromThreeHalves)
+{
+    const QVariantMap mitad{{QStringLiteral("MEDICAMENTO"), QStringLiteral("(1/2) MED")}};
+    // The same lot is given whole in cells 0 to 6 and as a half in cells 0 to 2. The dose texts
+    // differ, so the second line is a dose of its own and not the next lot of the first.
+    linea(100, 7, primeras(7), QStringLiteral("L1"), QDate(2025, 1, 31));
+    linea(100, 1.5, primeras(3), QStringLiteral("L1"), QDate(2025, 1, 31), mitad);
+    cargar();
+    // Both lines meet in one row of 1.5 tablets, of which a single piece is a part.
+    ASSERT_EQ(det[0].rowCount(), 1);
+    EXPECT_DOUBLE_EQ(det[0].value(0, QStringLiteral("Cantidad")).toDouble(), 1.5);
+    EXPECT_EQ(partes(0), QStringList{QStringLiteral("1/2*1")});
+    // The halves end with cell 2, so cell 3 has the whole tablet alone.
+    EXPECT_EQ(celda(3), QStringList{QStringLiteral("L1:1/1")});
+    EXPECT_EQ(partes(3), QStringList{QString()});
+
+    // Three halves in one cell are 1.5 tablets as well, but now every piece is a part.
+    carga = addLoad(pac);
+    linea(100, 1.5, primeras(1, 3), QStringLiteral("L1"), QDate(2025, 1, 31), mitad);
+    cargar();
+    EXPECT_EQ(celda(0), QStringList{QStringLiteral("L1:1.5/3")});
+    EXPECT_EQ(partes(0), QStringList{QStringLiteral("1/2*3")});
 }
 
 TEST_F(LabelInputTest, TablesWithAFifthTakeAndMedicationOutsideTheBlister)
@@ -354,6 +408,28 @@
     EXPECT_EQ(t.rowCount(), 5);
 }
 
+TEST_F(LabelInputTest, PartTabletsAreCountedBySizeAndReadBack)
+{
+    // Whole tablets are no parts: they leave the text empty, and an empty text reads as no pieces.
+    QString texto = AnadirPiezasParte(QString(), Fraction::whole(), 3);
+    EXPECT_TRUE(texto.isEmpty());
+    EXPECT_TRUE(LeerPiezasParte(texto).empty());
+    texto = AnadirPiezasParte(texto, Fraction::half(), 1);
+    EXPECT_EQ(texto, QStringLiteral("1/2*1"));
+    texto = AnadirPiezasParte(texto, Fraction::quarter(), 2);
+    EXPECT_EQ(texto, QStringLiteral("1/2*1;1/4*2"));
+    // A size already in the text has its count raised and gets no second entry.
+    texto = AnadirPiezasParte(texto, Fraction::half(), 2);
+    EXPECT_EQ(texto, QStringLiteral("1/2*3;1/4*2"));
+    texto = AnadirPiezasParte(texto, Fraction::whole(), 1);
+    EXPECT_EQ(texto, QStringLiteral("1/2*3;1/4*2"));
+    // Read back, each size is the exact fraction with its count.
+    texto = AnadirPiezasParte(texto, Fraction::eighth(), 1);
+    const std::vector<std::pair<Fraction, qint64>> esperado{
+        {Fraction::half(), 3}, {Fraction::quarter(), 2}, {Fraction::eighth(), 1}};
+    EXPECT_EQ(LeerPiezasParte(texto), esperado);
+}
+
 TEST_F(LabelInputTest, ALoadWithoutLinesLeavesEveryTableEmpty)
 {
     // The load from SetUp exists but has no lines. det still gets its 29 tables, so the loop below
